When reading or writing a wave file fails, the caller only learns that it failed. errno may hold the real cause, a stale value from an earlier call, or whatever the cleanup left there. Each failed call should leave a usable cause in errno, including for malformed files, short reads, oversized data and sources that give no reason. Return values stay as they are.

Cleanup after a failed write also needs fixing. If the sample source throws, the partial file is left behind. If the partial file cannot be opened, whatever already has that name is deleted, although this call did not create it.

The functions here report failure through a bool or a `TWaveRead`, and neither has room for a reason. The declared contract of `ReadAt` and `WriteAt` already says that errno is set on failure, so errno is the natural channel. The present code honours that only in part, and the calls built on top of these two do not take care of it.

The clearest gap is in `ReadAt`. The branch `got <= 0` covers two different events: a system error, where pread has set errno, and the end of the file, where pread returns 0 and leaves errno alone. In the second case the caller gets false together with whatever an earlier, unrelated call left behind. If that was ENOENT, a truncated file looks like a missing one. I supply ENODATA when `got` is 0 and leave the negative case to pread.

`TWaveFileReader::Read` has the same problem one level up. Suppose `Size` is 1020 and a caller asks for 8 bytes at offset 1016. Only 4 bytes remain, so the present expression becomes false before it reaches `ReadAt`, and errno is not touched. With the range test separated, the same request still returns false but sets ENODATA. That matches what `ReadAt` now says when the file itself ends too soon. The test still compares by subtraction, and the check of `at` against `Size` still comes first, so the comment above it stays true.

`Open` mixes causes in its conditions. A failed open, a failed fstat and a path that is not a regular file all share one return. In the third case nothing has failed at system level, so errno means nothing. I keep `NotFound` for all three but treat the file type separately: a directory gives EISDIR and any other non-regular file gives EINVAL. The RIFF check needs the same split. A file that is too short or has the wrong identifiers is malformed, whereas a failed `ReadAt` has already stored a better reason that must not be overwritten.

The other refusals in `Open` concern content: a format chunk whose declared size is impossible or too large, a format that `ParseFormat` rejects, and a file that lacks the format or the data. They all go through a small helper, `Malformed`, which sets EINVAL and returns `TWaveRead::Invalid`. A caller that sees `Invalid` can then tell a bad file from a disk that could not be read. I considered returning a different `TWaveRead` for read errors, but the audio device code switches on that result, and changing what it receives is a larger decision than this one.

Setting errno is of little use if cleanup then changes it. When `Open` returns early, its local `file` is destroyed and the destructor calls close, which may set errno itself. The move assignment has the same weakness: the wave store assigns the result of mkostemp straight into a descriptor, so closing the old file could hide why mkostemp failed. Both places now hold a `TErrnoKeeper`, which records errno when it is constructed and puts it back when it is destroyed. `Close` stays out of this, because its caller wants to know the result of that particular close.

`WriteWaveFile` loses the most information. When the rename fails, the reason goes into `error`, and the following `remove` uses the same variable, so a successful removal clears it. Even before that, nothing passes `error` on to the caller. The new code copies `error.value()` into errno right after the rename fails, and the later removal of the partial file runs under a `TErrnoKeeper`.

The size limit returns false without any reason as well. With a `dataSize` of 4294967295, the header fields push `riffSize` past the 32-bit maximum, so the call is refused before any file is touched. It still is, but errno now says EFBIG, which a caller can turn into a sensible message.

A failing source needs more care, because `TWaveDataSource` promises only a bool. Some sources probably end in `ReadAt` and so set errno, while others may not. I set errno to 0 just before calling the source, and if it returns false with errno still 0, I use EIO. For 2.5 MiB of samples whose second piece fails, the source is called with `at` equal to 1048576. Today the caller gets false and possibly a stale errno; afterwards it gets the source's own reason, or EIO if there is none.

The removal of the partial file has two faults of its own. First, it depends on the lambda returning, so an exception from the source, or from allocating `block`, skips it and leaves the partial file on disk. Second, it runs whenever `written` is false, including when the open itself failed. If an empty directory already has the partial name, the open fails with EISDIR and `remove` then deletes that directory, which this call never created.

Both faults come from cleanup that is not tied to ownership, so I give the partial file an owner, `TPartialFile`. Its constructor opens the file, and `Ours` is true only if that succeeded. Its destructor closes the descriptor and removes the path while `Ours` still holds. `Replace` closes the file, renames it over the target, and clears `Ours` only when both have worked. A catch block around the lambda would handle the exception, but it would need another copy of the removal and would still have to know whether the open succeeded.

The order of operations matters here. The descriptor is still closed before the file is renamed or removed, as the present comment demands, which is why the destructor assigns an empty `TFileDescriptor` before it calls `remove`. A failed close still counts as a failed write, since some file systems report a lost write only then. The lambda is no longer needed: each early return in the function body now leads to the same cleanup.

One consequence is deliberate. A stale partial file that cannot be opened for writing used to be removed by the failing call, so a second attempt might have succeeded. Now it stays and the caller sees the reason, probably EACCES. I prefer that to deleting something this call did not create. A stale partial file that can be opened is truncated and reused as before.

Tests should set errno to an unrelated value before each call and check both the result and errno afterwards. Useful cases are a read past the end through `ReadAt` and through `Read`, `Open` on a directory and on a file with the wrong identifiers, a `dataSize` over the limit, a source that returns false with and without its own errno, and a target that is a directory so that the rename fails. Two more should check the disk: a source that throws leaves no partial file and an untouched target, and an empty directory with the partial name is still there after the failed call. A successful write should produce the same bytes as today.

@@ -28,6 +28,65 @@
 constexpr uint32_t LargestFormatChunk = FormatFixedSize + 2 + 0xFFFF;
 // The piece of samples moved at a time when a file is written.
 constexpr size_t CopyBlock = 1 << 20;
+
+// A call that fails leaves the cause in errno for its caller to report. This puts errno back when
+// it goes out of scope, so that cleaning up after a failure does not replace the cause.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : Saved(errno) {}
+    ~TErrnoKeeper() { errno = Saved; }
+
+private:
+    const int Saved;
+};
+
+// For a file that could be read but whose content is refused.
+TWaveRead Malformed() {
+    errno = EINVAL;
+    return TWaveRead::Invalid;
+}
+
+// The file that is filled beside a target. It is removed with this object, also when an exception
+// ends the writing, unless it has replaced the target by then.
+class TPartialFile {
+public:
+    explicit TPartialFile(std::filesystem::path path)
+        : Path(std::move(path)),
+          Out(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          Ours(static_cast<bool>(Out)) {}
+
+    ~TPartialFile() {
+        // What could not be opened was not made here and is left alone.
+        if (Ours) {
+            const TErrnoKeeper keeper;
+            Out = TFileDescriptor();
+            std::error_code ignored;
+            std::filesystem::remove(Path, ignored);
+        }
+    }
+
+    const TFileDescriptor& Output() const { return Out; }
+
+    bool Replace(const std::filesystem::path& target) {
+        // Some file systems report a failed write only when the file is closed.
+        if (!Out.Close()) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(Path, target, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        Ours = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path Path;
+    TFileDescriptor Out;
+    bool Ours;
+};
 
 // The caller makes sure that four bytes are there from `at` on.
 bool IsId(std::span<const uint8_t> bytes, size_t at, const char* id) {
@@ -100,6 +159,7 @@
 TFileDescriptor& TFileDescriptor::operator=(TFileDescriptor&& other) noexcept {
     // Without this test, assigning an object to itself would close its own file.
     if (this != &other) {
+        const TErrnoKeeper keeper;
         if (Fd >= 0) {
             ::close(Fd);
         }
@@ -109,6 +169,7 @@
 }
 
 TFileDescriptor::~TFileDescriptor() {
+    const TErrnoKeeper keeper;
     if (Fd >= 0) {
         ::close(Fd);
     }
@@ -132,6 +193,10 @@
             continue;
         }
         if (got <= 0) {
+            // The end of the file sets no errno, so one is supplied for the caller to report.
+            if (got == 0) {
+                errno = ENODATA;
+            }
             return false;
         }
         done += static_cast<size_t>(got);
@@ -166,14 +231,24 @@
     // Without blocking, so that a FIFO is refused rather than waited on (no effect on files).
     TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (!file || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!file || ::fstat(file.Get(), &status) != 0) {
+        return TWaveRead::NotFound;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return TWaveRead::NotFound;
     }
     const auto fileSize = static_cast<uint64_t>(status.st_size);
     uint8_t riff[12] = {};
-    if (fileSize < sizeof riff || !file.ReadAt(0, riff) || !IsId(riff, 0, "RIFF") ||
-        !IsId(riff, 8, "WAVE")) {
+    if (fileSize < sizeof riff) {
+        return Malformed();
+    }
+    // A failed read has set errno itself, here and below.
+    if (!file.ReadAt(0, riff)) {
         return TWaveRead::Invalid;
+    }
+    if (!IsId(riff, 0, "RIFF") || !IsId(riff, 8, "WAVE")) {
+        return Malformed();
     }
 
     std::optional<TWaveFormat> format;
@@ -198,7 +273,7 @@
             // The size is checked before the buffer is made, so a false size cannot ask for more
             // than 65553 bytes.
             if (declared > left || declared > LargestFormatChunk) {
-                return TWaveRead::Invalid;
+                return Malformed();
             }
             std::vector<uint8_t> body(declared);
             if (!file.ReadAt(bodyStart, body)) {
@@ -206,7 +281,7 @@
             }
             format = ParseFormat(body);
             if (!format) {
-                return TWaveRead::Invalid;
+                return Malformed();
             }
         }
         // Nothing can follow a chunk that runs past the end of the file. If it was the data chunk
@@ -222,7 +297,7 @@
         }
     }
     if (!format || !dataOffset) {
-        return TWaveRead::Invalid;
+        return Malformed();
     }
     File = std::move(file);
     DataOffset = *dataOffset;
@@ -236,7 +311,11 @@
 bool TWaveFileReader::Read(uint64_t at, std::span<uint8_t> into) const {
     // Compared by subtraction because `at` plus the length could wrap; the first test keeps the
     // subtraction from wrapping in turn.
-    return at <= Size && into.size() <= Size - at && File.ReadAt(DataOffset + at, into);
+    if (at > Size || into.size() > Size - at) {
+        errno = ENODATA;
+        return false;
+    }
+    return File.ReadAt(DataOffset + at, into);
 }
 
 bool WriteWaveFile(const std::filesystem::path& path, const TWaveFormat& format, uint64_t dataSize,
@@ -249,6 +328,7 @@
         4 + ChunkHeaderSize + formatSize + (formatSize % 2) + ChunkHeaderSize + dataSize + padding;
     // This limit also makes the narrowing of `dataSize` below lossless.
     if (riffSize > std::numeric_limits<uint32_t>::max()) {
+        errno = EFBIG;
         return false;
     }
     const std::vector<uint8_t> header =
@@ -258,40 +338,35 @@
     // then an older file there stays whole.
     std::filesystem::path partial = path;
     partial += ".partial";
-    const auto written = [&] {
-        TFileDescriptor out(
-            ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!out || !out.WriteAt(0, header)) {
-            return false;
-        }
-        // With no samples the block is empty and the loop does not run; 2.5 MiB go out as pieces
-        // of 1, 1 and 0.5 MiB.
-        std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(CopyBlock, dataSize)));
-        for (uint64_t at = 0; at < dataSize;) {
-            const auto size = static_cast<size_t>(std::min<uint64_t>(block.size(), dataSize - at));
-            const std::span<uint8_t> piece(block.data(), size);
-            if (!source(at, piece) || !out.WriteAt(header.size() + at, piece)) {
-                return false;
-            }
-            at += size;
-        }
-        const uint8_t pad[1] = {0};
-        // Some file systems report a failed write only when the file is closed.
-        return (padding == 0 || out.WriteAt(header.size() + dataSize, pad)) && out.Close();
-    }();
-    std::error_code error;
-    // The descriptor belongs to the lambda, so it is closed by now on every path, before the file
-    // is removed or renamed.
-    if (!written) {
-        std::filesystem::remove(partial, error);
+    TPartialFile file(std::move(partial));
+    const TFileDescriptor& out = file.Output();
+    if (!out || !out.WriteAt(0, header)) {
         return false;
     }
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
+    // With no samples the block is empty and the loop does not run; 2.5 MiB go out as pieces of
+    // 1, 1 and 0.5 MiB.
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(CopyBlock, dataSize)));
+    for (uint64_t at = 0; at < dataSize;) {
+        const auto size = static_cast<size_t>(std::min<uint64_t>(block.size(), dataSize - at));
+        const std::span<uint8_t> piece(block.data(), size);
+        // A source need not set errno when it fails, and an older value would mislead.
+        errno = 0;
+        if (!source(at, piece)) {
+            if (errno == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        if (!out.WriteAt(header.size() + at, piece)) {
+            return false;
+        }
+        at += size;
+    }
+    const uint8_t pad[1] = {0};
+    if (padding != 0 && !out.WriteAt(header.size() + dataSize, pad)) {
         return false;
     }
-    return true;
+    return file.Replace(path);
 }
 
 } // namespace platform
